The interface schema test compares the tables with the schema, so a change made to both at once passes, even when it breaks a rule that the file states only in comments. Please have the test itself hold these rules: procedures carry only messages of this file and never share one; the path-based messages stay out of reach of every procedure; the fields that procedure messages require stay a fixed set; types declared elsewhere are known by name; obsolete names and deprecation go together; and an unset renewal error stays distinguishable by presence. No existing check may get weaker.

The one assertion that compares anything here is `EXPECT_THAT(CheckSchemaFacts(MrcHighLevelFacts()), IsEmpty())`. It answers a single question, namely whether the tables and the compiled descriptors say the same thing. For an accidental schema change that is the right question, because only one side moves and the result is no longer empty.

A deliberate change is different. Whoever adds a field gets a failure, copies the field into the table, and the comparison is satisfied again. At that point the two sides agree, and nothing asks whether the new state is acceptable. The opening comment says that no procedure carries the path-based messages, and that only presence marks a renewal failure, because the errors start at 1. These are statements about what the schema must stay like, yet they are prose, and a change to both sides can make them false without a failing test.

Take a required field called `request_id` that is added to `GetFileSizeAndTruncateEpochRequest` in the schema and in its table entry. Under the present lines `CheckSchemaFacts` finds no difference, returns an empty vector, and the test passes. Yet a peer built from the older schema does not set that field, and protobuf refuses to parse a message that lacks a required one. With the new rule, the list of required fields on procedure messages holds five names where `kRequiredByProcedures` has four, and the failure shows `velmora.pbrpc.GetFileSizeAndTruncateEpochRequest.request_id` as the unexpected element.

The second example is a renewal error with the number 0, say `NO_ERROR`, appended to the enum on both sides. The comparison passes today, since the declared values match the table. In the new test, `EXPECT_GT(value.number, 0)` evaluates 0 > 0 for that value and fails with the value's name in the message. For `INVALID_SIGNATURE`, whose number is 1, the same expectation holds.

I want the rules evaluated on the tables, not on descriptors. `MatchTheSchema` already ties the tables to the schema exactly, so a property of the tables is also a property of the schema as long as that test passes. Reading descriptors directly would pull protobuf headers into a test whose support header deliberately only forward-declares `DescriptorPool`, and it would repeat lookups that `CheckSchemaFacts` does already. Extending `CheckSchemaFacts` is no better, because these rules belong to this one schema and not to every file that has a facts table.

The rule about path-based messages needs a definition of being carried. Checking only the direct request and response types would be too shallow, because a path-based message could come back as a field of a response. `ReachedMessages` therefore starts from the input and output types of the procedures and follows field types through the tables at any depth. A name without an entry, whether a scalar such as `string` or a message from another file, gives `nullptr` from `FindMessage` and is skipped. A message that is already in the set is skipped too, so a recursive message type cannot keep the loop running.

What the walk does not reach must be exactly `kPathMessages`. The exact match works in both directions. If a procedure starts to use `setaclRequest`, that name disappears from the unreached list and the test fails. If somebody adds a message that no procedure uses, it turns up as an extra name, and the author has to decide whether it belongs among the old messages or whether a procedure is missing. I compare without regard to order, since the order of declaration is the business of the table comparison.

The same walk selects the messages for the rule on required fields. I list the four allowed fields by full name instead of counting them, because a count would let one required field replace another. Making one of the four optional fails as well, which is intended: a label change in either direction affects compatibility and should be a visible decision.

For the procedures themselves, I check that each request and response type has an entry and that no type appears twice. The macro builds both names from one stem, so a copied line with an unchanged stem gives two procedures the same pair of messages. If the schema had the same mistake, the comparison would accept it. Sharing a message would also tie two procedures together, so that a field added for one of them silently appears in the other.

Types that have no entry are a smaller blind spot. A comment says that `FileLayout`, `openResponse` and others are left out of the lists, but it does not name them all. The new test collects every field type that contains a dot, drops those with a message entry and `kRenewalError`, and compares the rest with `kImportedTypes`. The dot is a safe test for a scalar, because the support header specifies that message and enum types are written as full names, while scalars are spelled as in the schema language. Since this too is an exact match, a name that no field uses any more has to leave the list.

The `OBSOLETE_` prefix and the deprecated option express the same thing to two audiences: the prefix to someone reading code, the option to tools. I require them to agree in both directions, and I also require an obsolete field to be optional, because a required field can never fall out of use. As far as I can tell the tables satisfy this already, so the test only fixes the present convention.

For the renewal errors, positive numbers alone are not sufficient. The fields of that type must also be optional, because a repeated field has no presence of its own, and a required one is always present in a valid message. Their default must equal the first value of the enum. I assert as well that exactly two fields have this type. Without that count, retyping both fields would leave the loop with nothing to check, and the test would pass without having examined any field.

The cost is that the three lists repeat names from the tables. I accept that, because the repetition is what turns a rule change into a conscious step, and I keep the lists beside the existing name constants, where the `PB` prefix is still defined. The new tests need no prefix after its `#undef`, since they refer only to these constants. The list of required fields holds `const char*` because its counterpart is a vector of `std::string`, whereas the other two are `std::string_view` like the tables.

The comments have to follow. The opening comment should explain why a second group of tests exists, the comment on the leading messages should point to `kPathMessages`, and those on the service and on `MrcHighLevelFacts` should name what now guards their claims. `MatchTheSchema` itself stays as it is, and so do the facts it passes to the checker, so no existing expectation is loosened. Failures in the loops carry the name of the message, field or procedure, because a bare comparison of two booleans would not tell the reader where to look.

@@ -4,10 +4,17 @@
 // the service.  The path-based messages hold most of the file's required
 // fields; the renewal errors start at 1, so an unset error reads as an
 // invalid signature and only presence marks a failure.
+//
+// The tables repeat the schema, so a change made to both at once passes the
+// comparison.  Rules that such a change has to keep as well are tested on
+// their own, after it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "interface/schema_facts.h"
@@ -16,6 +23,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Speaks only for the order of fields inside one message. The order of the messages is claimed
 // separately, by kTypesInDeclaredOrder in MrcHighLevelFacts, and RenewalMessages loosens that
@@ -36,7 +44,45 @@
 // MrcHighLevelFacts, which keeps the three in step.
 constexpr char kRenewalError[] = PB "RenewedCredentialsError";
 
-// The path-based messages that stand first in the file.
+// The types that fields name and another file declares, so that they have no entry in
+// MrcHighLevelFacts.
+constexpr std::string_view kImportedTypes[] = {
+    kCapability,
+    kStat,
+    kStatFilter,
+    PB "AccessControlList",
+    PB "AllocatedSizeRecord",
+    PB "FileLayout",
+    PB "openResponse",
+};
+
+// The older messages that no procedure carries, neither directly nor inside another message.
+constexpr std::string_view kPathMessages[] = {
+    PB "getattrRequest",
+    PB "getattrResponse",
+    PB "getxattrRequest",
+    PB "getxattrResponse",
+    PB "readdirRequest",
+    PB "setattrRequest",
+    PB "setattrResponse",
+    PB "corvalfs_mkvolResponse",
+    PB "corvalfs_rmvolRequest",
+    PB "corvalfs_set_read_only_xattrRequest",
+    PB "corvalfs_set_read_only_xattrResponse",
+    PB "setaclRequest",
+    PB "setaclResponse",
+};
+
+// The required fields of the messages that procedures do carry. Peers of another version reject a
+// message over any difference here, so the list should not grow.
+constexpr const char* kRequiredByProcedures[] = {
+    PB "GetOrCreateSegmentRequest.access_capability",
+    PB "UpdateFileSizeRequest.access_capability",
+    PB "UpdateFileSizeRequest.file_size_record",
+    PB "GetFileSizeAndTruncateEpochRequest.access_capability",
+};
+
+// The path-based messages that stand first in the file. Each is named in kPathMessages too.
 std::vector<MessageFact> LeadingPathMessages() {
   // These eight take the file's first positions, so the renewal messages start at 9. Required
   // fields still list a default, since the getter returns it while the field is unset, but
@@ -251,8 +297,9 @@
   MethodFact { name, PB message "Request", PB message "Response", proc_id }
 
 // The six procedures use twelve messages, and each has an entry in RenewalMessages or
-// SizeMessages, so renaming a message means changing its entry and the stem here. The procedure
-// numbers have gaps, with 22 following 3, and are written out instead of counted.
+// SizeMessages, so renaming a message means changing its entry and the stem here.
+// ProceduresCarryMessagesOfTheFile holds them to that and to one procedure per message. The
+// procedure numbers have gaps, with 22 following 3, and are written out instead of counted.
 ServiceFact MrcServiceFact() {
   return {PB "MRCService",
           20001,
@@ -283,7 +330,8 @@
 }
 
 // Combines the messages, the one enum and the service into a single expectation. FileLayout,
-// openResponse and other types named only in fields are left out of the lists.
+// openResponse and other types named only in fields are left out of the lists; kImportedTypes
+// names them all.
 FileFacts MrcHighLevelFacts() {
   // The order of the four imports is part of the claim, through kImportsInDeclaredOrder. The enum
   // list keeps INVALID_SIGNATURE first, which the permanent_error defaults in RenewalMessages
@@ -314,5 +362,120 @@
   EXPECT_THAT(CheckSchemaFacts(MrcHighLevelFacts()), IsEmpty());
 }
 
+// The tests below look at the tables alone. MatchTheSchema ties the tables to the schema, so a rule
+// that holds for the one holds for the other.
+
+// Returns nullptr for a name without an entry, such as a scalar type or an imported message.
+const MessageFact* FindMessage(const FileFacts& facts, std::string_view full_name) {
+  for (const MessageFact& message : facts.messages) {
+    if (message.full_name == full_name) return &message;
+  }
+  return nullptr;
+}
+
+// The messages of the file that procedures carry: their requests and responses, and the messages
+// that stand in those as fields, at any depth.
+std::set<std::string_view> ReachedMessages(const FileFacts& facts) {
+  std::vector<std::string_view> pending;
+  for (const ServiceFact& service : facts.services) {
+    for (const MethodFact& method : service.methods) {
+      pending.push_back(method.input_type);
+      pending.push_back(method.output_type);
+    }
+  }
+  std::set<std::string_view> reached;
+  while (!pending.empty()) {
+    const std::string_view name = pending.back();
+    pending.pop_back();
+    const MessageFact* message = FindMessage(facts, name);
+    if (message == nullptr || !reached.insert(name).second) continue;
+    for (const FieldFact& field : message->fields) pending.push_back(field.type);
+  }
+  return reached;
+}
+
+TEST(MrcHighLevelSchemaFacts, ProceduresCarryMessagesOfTheFile) {
+  const FileFacts facts = MrcHighLevelFacts();
+  std::set<std::string_view> carried;
+  for (const ServiceFact& service : facts.services) {
+    for (const MethodFact& method : service.methods) {
+      for (const std::string_view type : {method.input_type, method.output_type}) {
+        EXPECT_NE(FindMessage(facts, type), nullptr) << method.name << " carries " << type;
+        EXPECT_TRUE(carried.insert(type).second) << type << " is carried twice";
+      }
+    }
+  }
+}
+
+TEST(MrcHighLevelSchemaFacts, ProceduresReachAllButThePathMessages) {
+  const FileFacts facts = MrcHighLevelFacts();
+  const std::set<std::string_view> reached = ReachedMessages(facts);
+  std::vector<std::string_view> unreached;
+  for (const MessageFact& message : facts.messages) {
+    if (reached.count(message.full_name) == 0) unreached.push_back(message.full_name);
+  }
+  EXPECT_THAT(unreached, UnorderedElementsAreArray(kPathMessages));
+}
+
+TEST(MrcHighLevelSchemaFacts, ProceduresRequireOnlyTheListedFields) {
+  const FileFacts facts = MrcHighLevelFacts();
+  std::vector<std::string> required;
+  for (const std::string_view name : ReachedMessages(facts)) {
+    for (const FieldFact& field : FindMessage(facts, name)->fields) {
+      if (field.label != kRequired) continue;
+      required.push_back(std::string(name) + "." + std::string(field.name));
+    }
+  }
+  EXPECT_THAT(required, UnorderedElementsAreArray(kRequiredByProcedures));
+}
+
+TEST(MrcHighLevelSchemaFacts, TypesWithoutAnEntryAreTheImportedOnes) {
+  const FileFacts facts = MrcHighLevelFacts();
+  std::set<std::string_view> imported;
+  for (const MessageFact& message : facts.messages) {
+    for (const FieldFact& field : message.fields) {
+      // Only the full name of a message or enum has a dot in it.
+      if (field.type.find('.') == std::string_view::npos || field.type == kRenewalError) continue;
+      if (FindMessage(facts, field.type) == nullptr) imported.insert(field.type);
+    }
+  }
+  EXPECT_THAT(imported, UnorderedElementsAreArray(kImportedTypes));
+}
+
+TEST(MrcHighLevelSchemaFacts, ObsoleteNamesAndDeprecationGoTogether) {
+  const FileFacts facts = MrcHighLevelFacts();
+  for (const MessageFact& message : facts.messages) {
+    for (const FieldFact& field : message.fields) {
+      const bool obsolete = field.name.rfind("OBSOLETE_", 0) == 0;
+      const bool deprecated = (field.marks & kDeprecated) != 0;
+      EXPECT_EQ(obsolete, deprecated) << message.full_name << "." << field.name;
+      // A required field could never fall out of use.
+      if (obsolete) EXPECT_EQ(field.label, kOptional) << message.full_name << "." << field.name;
+    }
+  }
+}
+
+TEST(MrcHighLevelSchemaFacts, OnlyPresenceMarksARenewalError) {
+  const FileFacts facts = MrcHighLevelFacts();
+  ASSERT_EQ(facts.enums.size(), 1u);
+  const EnumFact& errors = facts.enums.front();
+  ASSERT_EQ(errors.full_name, kRenewalError);
+  ASSERT_FALSE(errors.values.empty());
+  // No value may pass for "no error".
+  for (const EnumValueFact& value : errors.values) EXPECT_GT(value.number, 0) << value.name;
+
+  int error_fields = 0;
+  for (const MessageFact& message : facts.messages) {
+    for (const FieldFact& field : message.fields) {
+      if (field.type != kRenewalError) continue;
+      ++error_fields;
+      EXPECT_EQ(field.label, kOptional) << message.full_name;
+      EXPECT_EQ(field.default_value, errors.values.front().name) << message.full_name;
+    }
+  }
+  // Keeps the loop above from passing because it found nothing to check.
+  EXPECT_EQ(error_fields, 2);
+}
+
 }  // namespace
 }  // namespace velmora::schema_facts::mrchighlevel_facts
